The paste tests read a few chosen values after each paste: one EQ band, one DEQ band, a gain, a cross-point. A paste that also wrote another band, another output or another cross-point would still pass. The tests should state everything a paste moves among channel gains, offset gains, EQ band gains and DEQ maximum effects, and for device pastes the cross-point gains too, so that a stray write fails and names its place. A full paste without links should also be tried on every channel, inputs and outputs, and be shown to stay there.

The paste tests check by sampling. After command 6, 9 or 10, the input test looks at the gain, EQ band 2 and DEQ band 1 of the eight inputs, and at their names. These are the places where the source was given distinct values, so the checks prove that the right values arrive. They say little about values arriving somewhere they do not belong.

That gap matters for code of this kind, because a paste is mostly index arithmetic. Inputs have 8 bands, outputs have 16, and an output has a channel number in `gains` but a place within its side in `offsetGains` and `outputBands`. A wrong index in such code usually writes a good value into a wrong slot, and the sampled checks only notice it if the slot happens to be one they read.

Take command 9 pasted onto input 4, with inputs 0, 4 and 7 linked. Under the present lines, inputs 0, 4 and 7 must read 300 in band 2 and the other inputs 0. If the paste also put 300 into band 3 of input 4, or into a band of output 0, each of those checks would still hold. With a complete comparison the expected result is exactly three entries, `input 0 band 2`, `input 4 band 2` and `input 7 band 2`, each 300, and the extra band appears as a fourth entry.

The simplest complete check would be `operator==` on the whole of `CMirtaSettings` against a hand-built expectation. I decide against it for two reasons. A failure would only print false, without saying which of a few hundred objects differs. It would also make these tests depend on details they are not about, such as whether the flags or the compressor defaults of two channels are identical.

Instead I compare levels. `MovedLevels` walks through the 16 gains, the 8 offset gains, all EQ band gains and both DEQ maximum effects per input, and returns a map from a readable place to the value now held there. Only the levels that differ from a fresh device's are listed. Comparing two maps with `EXPECT_EQ` then prints both sides, so a failure names the channel and the band.

The baseline is a device from `Probe()`, created inside the fixture method. The link group test already uses a fresh probe in this way when it compares header names. It saves each test from taking its own copy before the paste, and it keeps the comparison the same everywhere. The devices under comparison are all 501s, the default of `Probe()`, so the baseline belongs to the same model.

The cross-points get a method of their own, `MovedCrossPoints`, covering the local and the network matrix. I use it for device pastes only, because there the matrix is a section that is either taken or left out. For a channel paste I make no claim about the matrices, since nothing in these tests settles that question, and a level list that silently included them would hide the assumption.

The checks in the input test that read 0 and 1200 stay. The map shows that a level equals a fresh device's, but not what that level is, and those checks pin the resting values. The same holds for the gain of 0 on channel 8 after command 11, and for the conditional checks in the link group test. Where a sampled check expects a pasted value unconditionally, as with -500 on channel 14 and -30 on offset 6, the map contains the same number under an exact key, so it can take that check's place without weakening anything.

In the output test, command 7 onto channel 14 should move `gain 14` to -500, `output 6 offset` to -30 and `output 6 band 14` to 200. The band is new information: the present lines check the EQ only through command 11, so a full paste that forgot the EQ would go unnoticed. The name check becomes a loop over all 16 channels, in which "Sub" must appear on channel 14 alone.

The device paste from the menu already compares complete settings with the source's. That comparison is strong, but it would also hold if the source had lost its own values before the copy. Stating the three moved levels, and that no cross-point gain moved, closes that hole. I also check that the name of channel 9 arrives, because the header fields a paste takes leave out only the sample rate, the routing mode and the tail.

In the link group test the flags decide which entries appear. For "all except matrices and output gain" the device should list `gain 2` at -100, `input 2 band 0` at 100 and `output 2 band 0` at 200, with an empty cross-point list. The channel paste from 10 to 14 under the same flags should list only `output 6 band 0` at 200. Under the present lines a paste that wrote to channel 10 of the target instead of, or as well as, channel 14 would only be half checked. For that reason I also assert that the EQ bypass does not turn up on channel 10 of the device that received the channel paste.

The existing tests paste onto linked inputs and onto two outputs, so one more test covers the plain case: no links, one full paste, each of the 16 channels as the target in turn. It calls `SetDefaultMasks`, which leaves each channel with only its own bit, so the absence of links is stated rather than assumed. It uses input band 7, output band 0 and DEQ band 0, at the edges of the ranges, where an index that is off by one would leave the channel.

That test copies again before every paste. I do not want it to depend on whether an input copy survives an output copy, which is a question about the clipboard and not about where a paste lands. The copy always comes from the same source, so the repetition costs little.

In the input test, commands 7 and 11 are run on an input to show that they do nothing, but only the queue is checked afterwards. A change applied locally and not sent would be the worse failure, because the device and the program would then disagree. Comparing the moved levels once more after those two commands covers it. No production code has to change for any of this, and the only new dependency is the standard headers for the map and the strings.

@@ -1,5 +1,9 @@
 // The channel menu's items, copies and pastes; the link groups' pastes; and
 // the Selva preset import's mapping.
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/system/LinkGroup.h"
@@ -29,9 +33,74 @@
     band.SetSettings(b);
 }
 
-// Adds nothing to the files fixture; it gives these tests a suite name of their own.
+// Levels by their place, "input 4 band 2" for one. A failed comparison prints both lists, so a
+// stray write is named by the channel and the band it hit.
+using Levels = std::map<std::string, int32_t>;
+
+void AddMoved(Levels& moved, const std::string& place, int32_t before, int32_t after)
+{
+    if (before != after)
+        moved[place] = after;
+}
+
+// Compares a 501 with a fresh one, so that a test can state in one list all that a paste moved. A
+// level the paste should have left alone shows up as an extra entry.
 class MirtaClipboard : public MirtaFilesFixture
 {
+protected:
+    // "gain" counts the channels 0 to 15; "input" and "output" count within their side.
+    Levels MovedLevels(CProbeMirta& device)
+    {
+        const CMirtaSettings& before = Probe().CurrentSettings();
+        const CMirtaSettings& after = device.CurrentSettings();
+        Levels moved;
+        for (int c = 0; c < CMirtaSettings::kChannels; ++c)
+            AddMoved(moved, "gain " + std::to_string(c), before.gains[c].GetSettings().gain,
+                     after.gains[c].GetSettings().gain);
+        for (int i = 0; i < CMirtaSettings::kInputs; ++i) {
+            const std::string input = "input " + std::to_string(i);
+            for (int b = 0; b < CMirtaSettings::kInputBands; ++b) {
+                const int at = CMirtaSettings::InputBand(i, b);
+                AddMoved(moved, input + " band " + std::to_string(b), before.inputBands[at].GetSettings().gain,
+                         after.inputBands[at].GetSettings().gain);
+            }
+            for (int b = 0; b < CMirtaSettings::kDeqBands; ++b) {
+                const int at = CMirtaSettings::DeqBand(i, b);
+                AddMoved(moved, input + " DEQ " + std::to_string(b), before.deqBands[at].GetSettings().maxEffect,
+                         after.deqBands[at].GetSettings().maxEffect);
+            }
+        }
+        for (int o = 0; o < CMirtaSettings::kOutputs; ++o) {
+            const std::string output = "output " + std::to_string(o);
+            AddMoved(moved, output + " offset", before.offsetGains[o].GetSettings().gain,
+                     after.offsetGains[o].GetSettings().gain);
+            for (int b = 0; b < CMirtaSettings::kOutputBands; ++b) {
+                const int at = CMirtaSettings::OutputBand(o, b);
+                AddMoved(moved, output + " band " + std::to_string(b), before.outputBands[at].GetSettings().gain,
+                         after.outputBands[at].GetSettings().gain);
+            }
+        }
+        return moved;
+    }
+
+    // The gains of both matrices, for the pastes of a whole device.
+    Levels MovedCrossPoints(CProbeMirta& device)
+    {
+        const CMirtaSettings& before = Probe().CurrentSettings();
+        const CMirtaSettings& after = device.CurrentSettings();
+        Levels moved;
+        for (int i = 0; i < CMirtaSettings::kInputs; ++i) {
+            for (int o = 0; o < CMirtaSettings::kOutputs; ++o) {
+                const int at = CMirtaSettings::CrossPoint(i, o);
+                const std::string place = std::to_string(i) + " to " + std::to_string(o);
+                AddMoved(moved, "local " + place, before.localMatrix[at].GetSettings().gain,
+                         after.localMatrix[at].GetSettings().gain);
+                AddMoved(moved, "network " + place, before.networkMatrix[at].GetSettings().gain,
+                         after.networkMatrix[at].GetSettings().gain);
+            }
+        }
+        return moved;
+    }
 };
 
 } // namespace
@@ -162,6 +231,21 @@
             EXPECT_EQ(s.deqBands[CMirtaSettings::DeqBand(i, 1)].GetSettings().maxEffect, linked && c.deq ? 250 : 1200);
             EXPECT_EQ(device.CurrentHeader().GetChannelName(i) == "Vocal", linked && c.name) << i;
         }
+        // The checks above pin the values of one band each; this list also covers the other bands
+        // and the outputs, where nothing may move.
+        Levels moved;
+        for (int i : {0, 4, 7}) {
+            const std::string input = "input " + std::to_string(i);
+            if (c.gain)
+                moved["gain " + std::to_string(i)] = -700;
+            if (c.eq)
+                moved[input + " band 2"] = 300;
+            if (c.deq)
+                moved[input + " DEQ 1"] = 250;
+        }
+        EXPECT_EQ(MovedLevels(device), moved);
+        for (int output = 8; output < 16; ++output)
+            EXPECT_NE(device.CurrentHeader().GetChannelName(output), "Vocal") << output;
         EXPECT_EQ(Sent(device), c.sent);
         // A channel paste leaves the current preset number alone, whereas a device paste sets it
         // to 0.
@@ -170,6 +254,7 @@
         // An output's command on an input does nothing.
         device.OnChannelMenuCommand(7, 4);
         device.OnChannelMenuCommand(11, 4);
+        EXPECT_EQ(MovedLevels(device), moved) << "nothing changed unsent either";
         // The list still holds the first paste's blocks, since reading it does not empty it.
         // Equality therefore means that commands 7 and 11 added nothing.
         EXPECT_EQ(Sent(device), c.sent);
@@ -196,9 +281,11 @@
 
     CProbeMirta& device = Probe();
     device.OnChannelMenuCommand(7, 14);
-    EXPECT_EQ(device.CurrentSettings().gains[14].GetSettings().gain, -500);
-    EXPECT_EQ(device.CurrentSettings().offsetGains[6].GetSettings().gain, -30);
-    EXPECT_EQ(device.CurrentHeader().GetChannelName(14), "Sub");
+    // The full paste brings the EQ as well, and all of it lands on channel 14 alone.
+    EXPECT_EQ(MovedLevels(device),
+              (Levels{{"gain 14", -500}, {"output 6 offset", -30}, {"output 6 band 14", 200}}));
+    for (int channel = 0; channel < 16; ++channel)
+        EXPECT_EQ(device.CurrentHeader().GetChannelName(channel) == "Sub", channel == 14) << channel;
     // Both output blocks go out although one output changed. The link-group paste onto the same
     // channel sends 1006 alone.
     EXPECT_EQ(Sent(device), (std::vector<int>{125, 1005, 1006}));
@@ -207,7 +294,7 @@
     // The EQ-only paste reads the same clipboard as the full one: band 14 arrives with 200, while
     // the source's gain of -500 stays behind.
     eqOnly.OnChannelMenuCommand(11, 8);
-    EXPECT_EQ(eqOnly.CurrentSettings().outputBands[CMirtaSettings::OutputBand(0, 14)].GetSettings().gain, 200);
+    EXPECT_EQ(MovedLevels(eqOnly), (Levels{{"output 0 band 14", 200}}));
     EXPECT_EQ(eqOnly.CurrentSettings().gains[8].GetSettings().gain, 0);
     EXPECT_EQ(Sent(eqOnly), (std::vector<int>{1005, 1006}));
 
@@ -220,6 +307,11 @@
     // equal the source's.
     whole.OnChannelMenuCommand(8, 3);
     EXPECT_TRUE(whole.CurrentSettings() == source.CurrentSettings());
+    // Equality alone would also hold for two devices at their defaults.
+    EXPECT_EQ(MovedLevels(whole),
+              (Levels{{"gain 9", -500}, {"output 1 offset", -30}, {"output 1 band 14", 200}}));
+    EXPECT_EQ(MovedCrossPoints(whole), Levels{});
+    EXPECT_EQ(whole.CurrentHeader().GetChannelName(9), "Sub");
     EXPECT_EQ(whole.CurrentHeader().GetName(), "Source");
     EXPECT_EQ(whole.CurrentHeader().sampleRate, CMirtaPresetHeader::kSampleRate) << "its own rate";
     EXPECT_EQ(whole.CurrentHeader().RoutingMode(), 1) << "its own mode";
@@ -227,6 +319,50 @@
     EXPECT_EQ(Sent(whole), PresetBlocks(0));
     EXPECT_EQ(whole.Info().currentPreset, 0);
     EXPECT_EQ(PanelOf(whole).views.size(), 1u) << "the current view shown again";
+}
+
+// Every channel is the target once. The source's values sit in input band 7, output band 0 and DEQ
+// band 0, at the edges of their ranges, where an index off by one would reach a neighbour.
+TEST_F(MirtaClipboard, AFullPasteWithoutLinksStaysOnItsChannel)
+{
+    CProbeMirta& source = Probe();
+    CMirtaSettings& s = source.CurrentSettings();
+    SetGain(s.gains[1], -700);
+    SetBandGain(s.inputBands[CMirtaSettings::InputBand(1, 7)], 300);
+    auto deq = s.deqBands[CMirtaSettings::DeqBand(1, 0)].GetSettings();
+    deq.maxEffect = 250;
+    s.deqBands[CMirtaSettings::DeqBand(1, 0)].SetSettings(deq);
+    source.CurrentHeader().SetChannelName(1, "Vocal");
+    SetGain(s.gains[9], -500);
+    SetGain(s.offsetGains[1], -30);
+    SetBandGain(s.outputBands[CMirtaSettings::OutputBand(1, 0)], 200);
+    source.CurrentHeader().SetChannelName(9, "Sub");
+
+    for (int target = 0; target < 16; ++target) {
+        SCOPED_TRACE(target);
+        const bool isInput = target < 8;
+        // Copied anew for each target, so the test does not depend on how long a copy is kept.
+        source.OnChannelMenuCommand(isInput ? 3 : 4, isInput ? 1 : 9);
+        CProbeMirta& device = Probe();
+        device.CurrentHeader().SetDefaultMasks();
+        device.OnChannelMenuCommand(isInput ? 6 : 7, target);
+
+        Levels moved;
+        moved["gain " + std::to_string(target)] = isInput ? -700 : -500;
+        if (isInput) {
+            const std::string input = "input " + std::to_string(target);
+            moved[input + " band 7"] = 300;
+            moved[input + " DEQ 0"] = 250;
+        } else {
+            const std::string output = "output " + std::to_string(target - 8);
+            moved[output + " offset"] = -30;
+            moved[output + " band 0"] = 200;
+        }
+        EXPECT_EQ(MovedLevels(device), moved);
+        const std::string pasted = isInput ? "Vocal" : "Sub";
+        for (int channel = 0; channel < 16; ++channel)
+            EXPECT_EQ(device.CurrentHeader().GetChannelName(channel) == pasted, channel == target) << channel;
+    }
 }
 
 // Link groups paste directly from a source device, without the clipboard, and their flags choose
@@ -276,6 +412,18 @@
         EXPECT_EQ(d.gains[10].GetSettings().gain, c.outputGain ? -200 : 0);
         EXPECT_EQ(d.outputBands[CMirtaSettings::OutputBand(2, 0)].GetSettings().gain, c.outputEq ? 200 : 0);
         EXPECT_EQ(d.localMatrix[CMirtaSettings::CrossPoint(5, 2)].GetSettings().gain, c.matrix ? -300 : 0);
+        // A section left out must not show up elsewhere, and one taken brings nothing more.
+        Levels moved;
+        if (c.inputGain)
+            moved["gain 2"] = -100;
+        if (c.inputEq)
+            moved["input 2 band 0"] = 100;
+        if (c.outputGain)
+            moved["gain 10"] = -200;
+        if (c.outputEq)
+            moved["output 2 band 0"] = 200;
+        EXPECT_EQ(MovedLevels(device), moved);
+        EXPECT_EQ(MovedCrossPoints(device), (c.matrix ? Levels{{"local 5 to 2", -300}} : Levels{}));
         EXPECT_TRUE(device.IsEqBypassed(10));
         EXPECT_EQ(device.CurrentHeader().GetName(), "Source");
         EXPECT_EQ(device.CurrentHeader().sampleRate, CMirtaPresetHeader::kSampleRate);
@@ -291,6 +439,14 @@
         EXPECT_EQ(channel.CurrentSettings().gains[14].GetSettings().gain, c.outputGain ? -200 : 0);
         EXPECT_EQ(channel.CurrentSettings().outputBands[CMirtaSettings::OutputBand(6, 0)].GetSettings().gain,
                   c.outputEq ? 200 : 0);
+        // The source's own channel number, 10, gets nothing on the target.
+        Levels movedChannel;
+        if (c.outputGain)
+            movedChannel["gain 14"] = -200;
+        if (c.outputEq)
+            movedChannel["output 6 band 0"] = 200;
+        EXPECT_EQ(MovedLevels(channel), movedChannel);
+        EXPECT_FALSE(channel.IsEqBypassed(10));
         EXPECT_TRUE(channel.IsEqBypassed(14));
         EXPECT_EQ(Sent(channel), std::vector<int>{1006}) << "the block holding channel 14";
         EXPECT_EQ(channel.Info().currentPreset, 3);
